The request parser tests promise that a request arriving a byte at a time is read the same, yet the refusal cases are fed only in one piece. No test gives the parser its own limits, and the largest permitted number of header fields is not tried. The target, the minor version, the full field list and the query parameters go unchecked, as do the byte count `feed` returns and what it does with bytes offered before `reset`. Please cover these, so that a regression in the parser's documented behaviour fails here. The parser itself should not change.

The opening comment of these tests says that a request arriving a byte at a time is read the same, but only the accepted PUT request is really tried that way. The table of refusals goes through `parsed(c.bytes)`, which leaves `step` at `std::string::npos`. `std::min(step, bytes.size() - at)` then hands over everything that remains, so each case reaches `feed` in one piece. A refusal that depended on where the bytes are split would pass unnoticed, although a real connection can split them anywhere.

The second gap is the limits. `HttpRequestParser` takes an `HttpLimits`, but `parsed` constructs the parser without arguments, so only the defaults of 8192 head bytes, 64 fields and 65536 body bytes are in force there. A parser that ignored its constructor argument would behave identically in every call to that helper. I want the helper to accept limits as a last parameter that defaults to `HttpLimits()`, so that the existing calls keep their meaning.

For the pieces, I put the three sizes in one array, `kSteps`, holding `npos`, 1 and 7, and let both the refusal loop and the PUT loop run over it. Writing the same braces list a second time would work, but the two tests could then drift apart. Size 1 tries every possible split, size 7 lets line ends fall at varying places within a piece, and `npos` keeps today's single call. The failure message also gains the step, because the first 60 bytes of the case no longer identify the run.

The field count test has only its failing side. It appends 64 lines of `X: 1` to a head that already has a Host field, which makes 65 fields, and expects 431. A parser that refused at 64 fields would satisfy that as well. I stop at 63 extra lines first, which makes exactly 64 fields with Host, and expect `kDone`. Then I append one more line and expect the same 431 as today. The comment above stays correct, since there are still 64 extra lines when the refusal comes.

The limits test uses small numbers: 100 head bytes, 2 fields and 5 body bytes. With `Content-Length: 5` and the body `hello`, the head is 47 bytes with two fields, so the request sits exactly on the field and body limits and should finish. With `Content-Length: 6` the answer should be 413. Under the default limits, which are all that `parsed` can use at present, the 6-byte body is far below 65536 and would be taken, so this case really shows that the argument is honoured.

The two 431 cases in that test need to be kept apart. The request with two `X` fields after Host has three fields but only 40 head bytes, so the count alone can refuse it. The request with a 100-character value has just two fields, so the head size alone can refuse it. I do not pin the exact last permitted head byte, because whether the parser compares before or after storing a byte still has to be checked in its implementation. A value that clearly exceeds 100 bytes does not depend on that.

In the PUT test, the checks on the parsed result cover the path and the host, but not `target`, `minorVersion` or the whole field list. The header documents names in lower case, values without surrounding blanks, and the order in which they were sent. Comparing `r.fields` with a complete vector pins all of that at once. For this request it should hold `host`, `content-length` and `connection`, with the last value still spelled `Close`. Looking up single names with `field` would miss both a changed order and an extra entry, so I prefer the vector and include `<utility>` and `<vector>` for it.

`queryParameter` gets its own test, because the PUT target has just one parameter and cannot show which of several wins. The target `/a?xy=3&x=1&y=a%20b&x=2` covers the documented rules. Asking for `x` should give `1`, neither `3` from the longer name nor `2` from the later repeat. Asking for `y` should give `a%20b` without decoding, and asking for `z` should return false. I also ask a target without any query, where the answer should be false too.

The pipelined part currently uses the return value of `feed` only as an offset and never compares it with anything. In `two`, it should equal the position of `GET /b`, so I compare it with `two.find`. The header also says that bytes given after `kDone` are not taken. I therefore offer the rest once before `reset`, expect 0, and let the existing check confirm that the path is still `/a`. After `reset`, `started()` should be false and the state `kHead`, and the existing second feed then has to produce `/b`.

All of these expectations come from the parser's documented contract or from checks that already stand here, so I expect no change to the parser. If one of the split refusals does fail, that probably means a real dependence on how the bytes arrive, and the parser should then be examined before the expectation is touched. No existing check is lost: the refusals still run in one piece as the first of the three steps.

@@ -1,8 +1,11 @@
 // The HTTP request parser: what it takes, what it refuses with which status, and that a request
-// arriving a byte at a time or pipelined behind another is read the same.
+// arriving a byte at a time or pipelined behind another is read the same, under the default limits
+// and under limits of the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "surfaces/HttpRequestParser.h"
 
@@ -10,10 +13,14 @@
 
 using State = HttpRequestParser::State;
 
+// The sizes of the pieces a request is tried in: all at once, a byte at a time, and uneven pieces.
+const std::size_t kSteps[] = {std::string::npos, 1, 7};
+
 // Feeds `step` bytes at a time (npos: all at once), moving on by the count feed reports it used,
 // and stops as soon as the parser is done or has failed, so the bytes that follow are never fed.
-HttpRequestParser parsed(const std::string& bytes, std::size_t step = std::string::npos) {
-    HttpRequestParser parser;
+HttpRequestParser parsed(const std::string& bytes, std::size_t step = std::string::npos,
+                         const HttpLimits& limits = HttpLimits()) {
+    HttpRequestParser parser(limits);
     for (std::size_t at = 0; at < bytes.size() && parser.state() != State::kDone && parser.state() != State::kFailed;) {
         const std::size_t piece = std::min(step, bytes.size() - at);
         at += parser.feed(bytes.data() + at, piece);
@@ -52,14 +59,18 @@
     // A status of 0 expects a finished request with failure status 0; any other status expects a
     // failure with exactly that status.
     for (const auto& c : cases) {
-        const HttpRequestParser parser = parsed(c.bytes);
-        EXPECT_EQ(parser.state(), c.status ? State::kFailed : State::kDone) << c.bytes.substr(0, 60);
-        EXPECT_EQ(parser.failureStatus(), c.status) << c.bytes.substr(0, 60);
+        for (std::size_t step : kSteps) {
+            const HttpRequestParser parser = parsed(c.bytes, step);
+            EXPECT_EQ(parser.state(), c.status ? State::kFailed : State::kDone) << c.bytes.substr(0, 60) << " by " << step;
+            EXPECT_EQ(parser.failureStatus(), c.status) << c.bytes.substr(0, 60) << " by " << step;
+        }
     }
     // Each of the 64 extra lines is short, so it is the count of fields, not their length, that
     // brings the 431.
     std::string many = "GET / HTTP/1.1\r\n" + host;
-    for (int i = 0; i < 64; ++i) many += "X: 1\r\n";
+    for (int i = 0; i < 63; ++i) many += "X: 1\r\n";
+    EXPECT_EQ(parsed(many + "\r\n").state(), State::kDone);  // 64 fields with Host: still taken
+    many += "X: 1\r\n";
     EXPECT_EQ(parsed(many + "\r\n").failureStatus(), 431);
 }
 
@@ -68,15 +79,21 @@
     // under "host" with the spaces gone, and the path has lost its query.
     const std::string request =
         "PUT /api/items/2?x=1 HTTP/1.1\r\nHOST:  127.0.0.1:8765 \r\nContent-Length: 5\r\nConnection: Close\r\n\r\nhello";
-    for (std::size_t step : {std::string::npos, std::size_t(1), std::size_t(7)}) {
+    for (std::size_t step : kSteps) {
         // The start of a second request follows the first; since feeding stops at done, every step
         // reads the same first request.
         const HttpRequestParser parser = parsed(request + "GET / HTTP/1.1\r\n", step);
         ASSERT_EQ(parser.state(), State::kDone) << step;
         const HttpRequest& r = parser.request();
         EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.target, "/api/items/2?x=1");
         EXPECT_EQ(r.path, "/api/items/2");
+        EXPECT_EQ(r.minorVersion, 1);
         EXPECT_EQ(*r.field("host"), "127.0.0.1:8765");
+        // Every field in the order sent; only the names are put in lower case.
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"host", "127.0.0.1:8765"}, {"content-length", "5"}, {"connection", "Close"}};
+        EXPECT_EQ(r.fields, fields);
         EXPECT_EQ(r.body, "hello");
         // Connection: Close turns keep-alive off; the 1.1 request below without that field keeps
         // it on.
@@ -87,11 +104,46 @@
     const std::string two = "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n";
     // feed returns only the bytes the first request used; the rest are fed again after reset.
     const std::size_t used = parser.feed(two.data(), two.size());
+    EXPECT_EQ(used, two.find("GET /b"));
+    // Offered before reset, the rest is not taken and leaves the first request as it was.
+    EXPECT_EQ(parser.feed(two.data() + used, two.size() - used), 0u);
     EXPECT_EQ(parser.request().path, "/a");
     EXPECT_TRUE(parser.request().keepAlive);
     parser.reset();
+    EXPECT_FALSE(parser.started());
+    EXPECT_EQ(parser.state(), State::kHead);
     parser.feed(two.data() + used, two.size() - used);
     EXPECT_EQ(parser.request().path, "/b");
 }
 
+TEST(HttpRequestParser, HoldsToTheLimitsItIsGiven) {
+    HttpLimits limits;
+    limits.maxHeadBytes = 100;
+    limits.maxHeaderFields = 2;
+    limits.maxBodyBytes = 5;
+    const std::string start = "POST / HTTP/1.1\r\nHost: a\r\n";
+    for (std::size_t step : kSteps) {
+        // Two fields and five bytes of body are exactly what is allowed.
+        const HttpRequestParser full = parsed(start + "Content-Length: 5\r\n\r\nhello", step, limits);
+        EXPECT_EQ(full.state(), State::kDone) << step;
+        EXPECT_EQ(full.request().body, "hello") << step;
+        EXPECT_EQ(parsed(start + "Content-Length: 6\r\n\r\nhello!", step, limits).failureStatus(), 413) << step;
+        // One field too many in a short head, then a head too long with no field too many.
+        EXPECT_EQ(parsed(start + "X: 1\r\nX: 2\r\n\r\n", step, limits).failureStatus(), 431) << step;
+        EXPECT_EQ(parsed(start + "X: " + std::string(100, 'a') + "\r\n\r\n", step, limits).failureStatus(), 431) << step;
+    }
+}
+
+TEST(HttpRequestParser, FindsQueryParametersAsSent) {
+    const HttpRequestParser parser = parsed("GET /a?xy=3&x=1&y=a%20b&x=2 HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(parser.state(), State::kDone);
+    std::string value;
+    EXPECT_TRUE(parser.request().queryParameter("x", value));
+    EXPECT_EQ(value, "1");  // not that of "xy", and the first of the two
+    EXPECT_TRUE(parser.request().queryParameter("y", value));
+    EXPECT_EQ(value, "a%20b");
+    EXPECT_FALSE(parser.request().queryParameter("z", value));
+    EXPECT_FALSE(parsed("GET /a HTTP/1.1\r\nHost: a\r\n\r\n").request().queryParameter("x", value));
+}
+
 }  // namespace
